Releasing Alt opens the form's menu even when Alt was not used alone. If someone holds Alt for a click or a wheel turn, for a key that a hosted widget takes, or to switch to another window, a later Alt release can still count as a request for the menu. The same happens when Shift or Ctrl was already down, or when Alt was pressed in a different window. The menu then takes the keyboard away from what the user was doing. None of these cases should open it. Alt tapped by itself, F10 and Alt with a letter or digit must keep working.

The rule for the menu key sits in the key case of `translate`. A function-local `static bool altAlone` is assigned on each key press that gets there: it becomes true when the key is `VK_MENU` and the event is not an auto-repeat, and false for any other press. When `VK_MENU` is released while the flag is true, `menuKey` becomes 0 and the owner form receives `WM_SYSCOMMAND` with `SC_KEYMENU`. The comment above it promises "Alt pressed and released alone", but the flag only knows about key presses that reach this one case.

That is the cause of the problem. The variable is local to the key case, so the mouse, wheel and activation cases of the same function have no means of clearing it. A press that a hosted foreign widget keeps for itself does not reach the key case at all, so it cannot clear the flag either. In addition, the assignment ignores the modifiers that are already down when Alt is pressed, and it does not record which window the press belonged to.

Take a click with Alt held. The Alt press sets `altAlone` to true. The mouse case computes `keys`, tells the application about the hint and delivers the click, but `altAlone` stays true. The Alt release then finds `menuKey` equal to 0, and the form is asked for its menu just after an Alt+click. With the new code, the button press clears the pending Alt, the release gives -1, and no `WM_SYSCOMMAND` is sent.

Take Ctrl held before Alt as a second example. At the Alt press, `shift` contains `ssCtrl`, but the present assignment looks only at `vk` and the auto-repeat flag, so `altAlone` becomes true and the release yields 0. With the new code, the press starts no wait because `ssShift` or `ssCtrl` is set, and the release yields -1. The F10 rule already refuses those two modifiers, so Alt now follows the same convention.

Switching windows is the most confusing case. Alt goes down in the form, the window manager takes the Tab, and the release is delivered elsewhere. The flag stays true with no time limit. When the user later comes back with the same shortcut, the window may receive only the Alt release, and that release alone is enough to open the menu. The pending state therefore has to end when the window is deactivated, since no later event in the form is sure to end it.

I want the state and the rule together in one small class, `MenuKeyWatch`, placed next to `gSwallow`, which is already file-level input state shared between the filter and the translator. The class remembers the window in which Alt went down instead of a bare flag. A `QPointer` fits because the window can be destroyed while Alt is held, and the file already uses one in `RightClickSwallow` for the same kind of reference.

The alternative would be to move `altAlone` to file scope and assign false to it in several places. That would fix the click and the wheel, but the decision would stay spread out, and the flag still could not tell one window from another. Moving the F10 and mnemonic conditions into `request` as well means that a single function answers which menu a key event asks for. The key case then only has to send the message.

I also considered watching everything in the application filter. The comment there says that our own widgets run the filter when they translate the event, and the code returns early for a `ControlWidget`. I keep that division: `translate` reports for our widgets, and the filter reports for foreign ones after that early return. The foreign report has to come before the `hasMessageFilters()` check, because otherwise it would work only while some component happens to have a message filter installed.

A foreign widget needs slightly different treatment for keys. Qt passes an ignored key event up to the parent widget, so an Alt press in a hosted editor normally still arrives at the control around it, and that control starts the wait. `foreignInput` therefore leaves Alt's own press alone and cancels on any other key press. If a hosted page consumes a letter while Alt is down, the letter cancels the wait even though it never reaches our key case.

For the mouse, I cancel on button events but not on movement. A pointer that drifts while someone taps Alt is not a use of Alt, and cancelling on `MouseMove` would make the tap unreliable. A button release counts as well as a press, so an Alt pressed in the middle of a drag is cancelled when the button comes up. The wheel cancels too, since Alt with the wheel is a gesture of its own. In `translate` the cancel runs before delivery, so it also applies when the application's filter swallows the click.

Several results must stay the same. F10 without Shift or Ctrl still gives 0 on press. Alt without Ctrl and with a letter or digit still gives that key's code, so Alt+F gives the code of F. An auto-repeated Alt press still ends the wait, as it does today. The filter is still offered the `WM_SYSCOMMAND` before the form, and the conditions for returning true afterwards are unchanged. The present `owner && vk` guard reduces to `owner`, because `request` returns a value of 0 or more only for keys whose virtual code is not zero.

One consequence is visible to controls. When an Alt release no longer asks for the menu, the event continues to the ordinary `if (vk)` branch, so the control gets a key-up message for `VK_MENU` instead of the form getting a menu command. That is already what happens today after Alt with another key, so controls should cope with it. No declaration outside the translator needs to change, since the class lives in the unnamed namespace.

Deactivation calls `windowLeft` with the form's own widget, and this clears the wait only if Alt went down in that window. The window comparison on release covers a separate case: Alt goes down in one window and comes up in another before any deactivation is reported. In that case the second window is not asked for its menu, and the wait ends, so a stray release later has nothing to match.

Tests should send Alt press and release to a control on a form and expect one `SC_KEYMENU` with parameter 0. They should then repeat the sequence with one thing in between: a click, a wheel event, a letter accepted by a hosted foreign editor, or a `WindowDeactivate` event for the form. In each of these no `SC_KEYMENU` should arrive. Alt with Ctrl already in its modifiers and a release in a second form should give the same result. A mouse move in between should still open the menu, and F10 and Alt+F should be pinned with their present parameters.

@@ -105,6 +105,66 @@
 };
 RightClickSwallow gSwallow;
 
+// Follows the keys that ask a form for its menu. Alt asks for it when it is
+// pressed and released alone: with no other key, mouse button or wheel turn
+// in between, and without its window going inactive. Our own widgets report
+// their input while they translate it; the application filter reports the
+// input of the others (an editor or a page hosted in a control).
+class MenuKeyWatch {
+ public:
+  static constexpr MessageParam kNone = -1;
+
+  // What a key event of a control in window asks for: 0 for the menu as a
+  // whole (Alt alone, F10), the letter or digit of a menu's mnemonic (held
+  // with Alt), kNone for no menu.
+  MessageParam request(const QKeyEvent& e, int vk, QWidget* window) {
+    const unsigned shift = KeyShift(e.modifiers());
+    if (e.type() == QEvent::KeyRelease) {
+      if (vk != VK_MENU) return kNone;
+      const bool alone = altWindow_.data() == window;
+      cancel();
+      return alone ? 0 : kNone;
+    }
+    // Every press ends the wait for Alt's release; Alt pressed with neither
+    // Shift nor Ctrl held begins a new one.
+    cancel();
+    if (vk == VK_MENU) {
+      if (!e.isAutoRepeat() && !(shift & (ssShift | ssCtrl))) altWindow_ = window;
+      return kNone;
+    }
+    if (vk == VK_F10) return (shift & (ssShift | ssCtrl)) ? kNone : 0;
+    if ((shift & ssAlt) && !(shift & ssCtrl) &&
+        ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+      return vk;
+    return kNone;
+  }
+
+  // Input of a widget that is not ours. Such a widget may keep a key to
+  // itself, so the press is noted here. Alt's own press is left to the
+  // control around the widget, which gets it when the widget ignores it.
+  void foreignInput(const QEvent& e) {
+    const QEvent::Type t = e.type();
+    const bool button = IsMouseEvent(t) && t != QEvent::MouseMove;
+    const bool otherKey =
+        t == QEvent::KeyPress && static_cast<const QKeyEvent&>(e).key() != Qt::Key_Alt;
+    if (button || otherKey || t == QEvent::Wheel) cancel();
+  }
+
+  // The window went inactive: Alt's release may go to another window, and a
+  // release that comes here later belongs to another press.
+  void windowLeft(const QWidget* window) {
+    if (altWindow_.data() == window) cancel();
+  }
+
+  // Alt, if it is held, is being used for something else.
+  void cancel() { altWindow_ = nullptr; }
+
+ private:
+  // The window Alt went down in, while it may still come up alone.
+  QPointer<QWidget> altWindow_;
+};
+MenuKeyWatch gMenuKey;
+
 // Marks a widget that lost the focus because its window went inactive.
 constexpr char kFocusLeftWithWindow[] = "kavroFocusLeftWithWindow";
 
@@ -170,6 +230,8 @@
     }
     // Our own widgets run the filter when they translate the event.
     if (dynamic_cast<ControlWidget*>(w)) return false;
+    // The menu key is followed whether or not anyone filters messages.
+    gMenuKey.foreignInput(*e);
     if (!Application::instance().hasMessageFilters()) return false;
     if (IsMouseEvent(t)) {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -445,6 +507,9 @@
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint global = me->globalPosition().toPoint();
       const MessageParam keys = KeysOf(me->buttons(), me->modifiers());
+      // Alt held for a click is not Alt alone; a mere move of the pointer
+      // does not matter.
+      if (t != QEvent::MouseMove) gMenuKey.cancel();
       if (t == QEvent::MouseMove)
         app.hintMouseMove(&c, gfx::fromQPoint(global));
       else if (t == QEvent::MouseButtonPress)
@@ -513,6 +578,7 @@
       auto* we = static_cast<QWheelEvent*>(e);
       const QPoint global = we->globalPosition().toPoint();
       const MessageParam keys = KeysOf(we->buttons(), we->modifiers());
+      gMenuKey.cancel();
       const int delta = we->angleDelta().y();
       DeliverFiltered(w, c,
                       Message{WM_MOUSEWHEEL, keys | (static_cast<MessageParam>(delta) << 16),
@@ -552,22 +618,12 @@
       Form* owner = target->parentForm();
       // The menu key: Alt pressed and released alone, F10, or Alt with a
       // letter (a menu's mnemonic) asks the form for its menu.
-      static bool altAlone = false;
-      if (press) altAlone = vk == VK_MENU && !ke->isAutoRepeat();
-      if (owner && vk) {
-        MessageParam menuKey = -1;
-        if (!press && vk == VK_MENU && altAlone) menuKey = 0;
-        if (press && vk == VK_F10 && !(shift & (ssShift | ssCtrl))) menuKey = 0;
-        if (press && (shift & ssAlt) && !(shift & ssCtrl) &&
-            ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
-          menuKey = vk;
-        if (menuKey >= 0) {
-          altAlone = false;
-          if (Filtered(&w, Message{WM_SYSCOMMAND, SC_KEYMENU, menuKey, 0})) return true;
-          Message m{WM_SYSCOMMAND, SC_KEYMENU, menuKey, 0};
-          owner->windowProc(m);
-          if (vk == VK_F10 || vk == VK_MENU || m.result) return true;
-        }
+      const MessageParam menuKey = gMenuKey.request(*ke, vk, w.window());
+      if (owner && menuKey >= 0) {
+        if (Filtered(&w, Message{WM_SYSCOMMAND, SC_KEYMENU, menuKey, 0})) return true;
+        Message m{WM_SYSCOMMAND, SC_KEYMENU, menuKey, 0};
+        owner->windowProc(m);
+        if (vk == VK_F10 || vk == VK_MENU || m.result) return true;
       }
       if (vk) {
         const bool alt = (shift & ssAlt) != 0;
@@ -654,6 +710,8 @@
     case QEvent::WindowDeactivate:
       if (role == ControlWidget::Role::Window) {
         const bool active = t == QEvent::WindowActivate;
+        // Alt held to switch windows does not ask for the menu later.
+        if (!active) gMenuKey.windowLeft(&w);
         if (!active && form->sizeMove_->active()) form->sizeMove_->finish();
         form->perform(WM_NCACTIVATE, active ? 1 : 0);
         form->perform(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
